A top-level entry in the engine settings file whose name the program does not know is ignored silently, so a misspelled tuning value looks as if it had been accepted. Loading should leave a warning in the log for each such entry and name it. When the name differs from a real one only in upper and lower case, the warning should also give the correct spelling. Loaded values must not change.

Load asks the parsed object for fixed names, one ReadNumber call per numeric field, such as "HeadlessHeight" and "HeadlessSeconds", and then returns settings. That direction of lookup is the cause of the problem: the code goes from known names to the file and not from the file to the known names. An entry under any other name is therefore not looked at. The header says that a missing or malformed entry is logged and skipped, but to these lookups a misspelled entry is simply an absent one, and absence is probably passed over quietly because every entry is optional.

Take a file that holds "headlessSeconds": 10. Today the lookup for "HeadlessSeconds" does not match it, HeadlessSeconds stays at its default of 3.0, and nothing points to the slip. With the change the value is still 3.0, but the log says that entry headlessSeconds is unknown and ignored, and asks whether HeadlessSeconds was meant. For "HeadlessSecs": 10 the warning says only that the entry is unknown and ignored, because that name differs in more than letter case.

I want one pass over the members of root, checked against a list of the seven names that Load reads. The alternative is to have ReadNumber record each name it is asked for, which would avoid a second list. However, that puts bookkeeping into a helper whose job is a single field, and DefaultEase would need the same treatment separately, since it is an ease name and not a number. A short constant list is easier to read. Its cost is that a future setting has to be added in two places, so the comment on the list says so. If someone forgets, the result is a false warning, while the value itself is still read.

I do not apply an entry that matches only when case is ignored. Accepting it would change what existing files load, and it would raise the question of which entry wins when both spellings are present. For the hint I compare whole names with std::tolower on unsigned char, which keeps the call defined for any byte in a key. I leave out a wider similarity search, because a wrong guess would be worse than none. The pass runs after the last ReadNumber call, so warnings about refused values still come first, and it receives root as const, so it cannot affect settings.

A test should load a file with "headlessSeconds" and check that HeadlessSeconds keeps its default and that the warning contains both spellings. A second case should use a name that resembles no setting and expect a warning without a suggestion, and a third should use only correct names and expect no warning about unknown entries. It still has to be checked whether the shipped settings file carries an extra entry, for instance a remark, because that would now produce a warning on each load.

@@ -7,9 +7,11 @@
 #include "app/EngineSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The entries that Load reads. A new setting has to be named here too, or its entry is reported as
+// unknown although it is read.
+constexpr std::string_view EntryNames[] = {
+    "DefaultEase",   "FrameRate",      "WindowWidth",     "WindowHeight",
+    "HeadlessWidth", "HeadlessHeight", "HeadlessSeconds",
+};
+
+// An entry that Load does not read is most likely a slip of the pen. It is only reported, even when
+// nothing but the letter case is wrong; the warning then gives the right spelling.
+void WarnUnknownEntries(const Json& root) {
+    const auto end = std::end(EntryNames);
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(std::begin(EntryNames), end, name) != end) continue;
+        const auto similar = std::find_if(std::begin(EntryNames), end, [&name](std::string_view known) {
+            return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+        if (similar != end) {
+            CommonLogger::LogWarn("[EngineSettings] Entry {0} is unknown and ignored; did you mean {1}?", name,
+                                  *similar);
+        } else {
+            CommonLogger::LogWarn("[EngineSettings] Entry {0} is unknown and ignored", name);
+        }
+    }
+}
 
 // Limits are inclusive, and a refused entry leaves the field as it was. The range is tested on the
 // double, before the conversion, so a huge number cannot turn into a small int that looks valid.
@@ -75,6 +104,7 @@
     ReadNumber(root, "HeadlessWidth", settings.HeadlessWidth, 16, 16384);
     ReadNumber(root, "HeadlessHeight", settings.HeadlessHeight, 16, 16384);
     ReadNumber(root, "HeadlessSeconds", settings.HeadlessSeconds, 0.0, 1.0e7);
+    WarnUnknownEntries(root);
     return settings;
 }
 
